In myHeap, malloc and realloc each carry their own copy of the steps that count a block and store its size word. The word and the usage total must always agree, so this bookkeeping should exist only once, with sizes, totals and results unchanged.

After the system has delivered a base pointer, malloc and realloc finish in the same way. Each calls upd_curAlloc, turns base into the caller's pointer with user_of, stores n + 4 through put_hdr and returns that pointer. Only the amount passed to upd_curAlloc differs: n + 4 for a new block, n - old for a resized one. Nothing ties the stored word to the counted amount except that both functions repeat the sequence correctly. put_hdr on its own writes a size word without touching the total, so a later change to one copy could let the two drift apart.

I want one helper that does the whole sequence, and I want it to absorb put_hdr instead of calling it. That way no function is left that stores a word without also taking a change to the total. The helper takes the difference as an argument. Passing the old size and subtracting inside looks tidier, but a new block with old size 0 would then be counted at n instead of n + 4, and malloc would need a special case.

The values stay as they are. For malloc(100), the present lines add 104 to the total and store 104 in the 8 bytes before the returned pointer; the helper receives 100 and 104 and does the same. For a resize from 100 to 150, the present lines add 50 and store 154; the helper receives 150 and 50, again with the same outcome. The comment about the 4 booked bytes cancelling out therefore stays true above the new call.

The order also stays: the total changes first, then the word is written. upd_curAlloc is a public static member, so a file-local function can call it. The failure branches return before this point and are unaffected. The existing tests already check a stored word of 14 and a total that has grown by 24 for a block of 20 bytes. A test for this work should pin both the word and the total after a malloc and again after a realloc that grows and one that shrinks.

@@ -24,9 +24,14 @@
 char* base_of(void* p) { return static_cast<char*>(p) - myHeap::PREFIX; }
 void* user_of(void* base) { return static_cast<char*>(base) + myHeap::PREFIX; }
 
-void put_hdr(void* p, long h) {
-  int64_t v = h;
-  std::memcpy(static_cast<char*>(p) - 8, &v, 8);
+// Books the block at base for n user bytes: the total moves by diff and the size word is stored.
+// The only writer of size words, so that none changes without the total. Returns the user pointer.
+void* book_blk(void* base, long n, int64_t diff) {
+  myHeap::upd_curAlloc(diff);
+  void* p = user_of(base);
+  int64_t h = n + 4;
+  std::memcpy(static_cast<char*>(p) - 8, &h, 8);
+  return p;
 }
 
 bool valid_hdr(int64_t h) { return h >= 1 && h <= myHeap::MAX_HEADER; }
@@ -63,10 +68,7 @@
     Msg.err();
     return nullptr;
   }
-  upd_curAlloc(n + 4);
-  void* p = user_of(base);
-  put_hdr(p, n + 4);
-  return p;
+  return book_blk(base, n, n + 4);
 }
 
 void* myHeap::free(void* p) {
@@ -109,10 +111,7 @@
     return nullptr;
   }
   // The 4 booked bytes cancel out: growing 100 to 150 moves the word from 104 to 154 and adds 50.
-  upd_curAlloc(n - old);
-  void* q = user_of(base);
-  put_hdr(q, n + 4);
-  return q;
+  return book_blk(base, n, n - old);
 }
 
 void* myHeap::memmove(void* d, const void* s, long n) {
